The page-index checks in the atlas rules tests prove less than they claim. The option change that should return the screen to the first page ends on a single page, where 0 is the only valid index, so keeping the old index within range would pass too. The clamp check is just as empty if the default packing fills one page. Make these checks run on a packing that reliably has several pages, including after a source is switched on. Also cover the subtitle, chips, notes, page figures and file lines for such a packing. Keep the existing checks.

The test for changes sets state.page to pages - 1, calls AtlasRules::setOptions with maxSize 1024 and padding 2, and expects state.page to be 0. Its comment says that starting on the last page shows the index is reset. The subtitle expected a few lines later says "1 trang", so the new layout has exactly one page. AtlasState promises that page lies in 0 .. max(0, pages - 1), and with one page that range contains only 0.

So the expectation cannot separate two different behaviours. An implementation that returns to the first page gives 0, and one that keeps the old index and merely limits it to the new page count gives 0 as well. The header documents the first behaviour for setOptions and for toggleSprite, and a regression to the second would go unnoticed here.

The clamp check has a related weakness. It calls setPage with 9 and expects pages - 1, where pages comes from the default packing. If that packing fills one page, the expected value is 0, and a setPage that ignored its argument and always stored 0 would pass. The starting index for the option change would then also be 0, so nothing would move at all. I cannot tell from these lines how many pages the default packing gives, and the check should not depend on it.

What I need is a state whose page count follows from sizes rather than from the packer's shelf order. The portrait source has three frames of 64×64. With trim off, maxSize 128 and padding 1, two of them next to each other need 1 + 64 + 1 + 64 + 1 = 131 pixels, and the same holds for stacking them. That exceeds 128 in either direction, so no page can hold two. One frame needs 66 pixels and fits, so the layout has exactly three pages, well below the limit of six.

I considered raising the lower bound on the default page count to 2, but that would tie the test to how tightly the packer happens to fill 256 pixels, and a better packer would break it. Writing a larger number into state.page by hand is no better, because it breaks the documented invariant before the call under test. A small helper, onThreePages, built from withOnly and setOptions, gives a legitimate state and can serve more than one test. It states padding 1 explicitly, because the arithmetic depends on it.

With that state the clamp becomes meaningful. setPage with 1 must give 1, which rules out a function that always stores 0, and setPage with 9 must give 2. For the reset, I start on page 2 and change only the padding to 2. Two frames then need 134 pixels and one needs 68, so there are still three pages and index 2 is still valid. Keeping or clamping the index would leave 2, while the documented behaviour gives 0. Under the present expectation, both would read 0.

toggleSprite makes the same promise, so I check it the same way: back to page 2, then switch potion on. Adding a source cannot reduce the count below three, because the portrait frames still need a page each, so I ask for at least three pages rather than an exact number. The index must again be 0. I assert that setPage reached 2 before the toggle, since otherwise the check could become empty again.

The three-page state also reaches texts that a single page cannot. The figures expectation at the end of the preceding test only requires manyPages to be false, so I want the true case beside it, with pages reading "3". The subtitle should say "3 khung · 3 trang · 128 px tối đa", each page's chip should count from 1, and each page's note should report one frame. According to AtlasPacker::pageName, image names gain "_1", "_2" and "_3" once there are two or more pages, with "@2x" after that number, and the file lines probably take their names from there.

For the file lines, the header promises one line per page and scale followed by one metadata line, but does not say whether pages or scales vary fastest. With three pages and scales 1 and 2, I expect seven lines, with "atlas.tres  · 3 khung" last, and compare the six image lines after sorting both lists. This pins down every name and size without inventing an ordering rule. Sizes are computed from each page, as the neighbouring test does.

The existing expectations all stay, including the change to 1024 pixels, which still shows that the index remains valid when the page count shrinks. Its comment has to change, though, because it claims to show the reset and cannot. The comment at the top of the file should also mention the packing over several pages. The checks rest on the documented behaviour of AtlasRules, so no production code has to move.

@@ -1,5 +1,6 @@
 // The atlas packer's values: the nine samples and their 29 frames, the default trim captions, the empty
-// state with every source off, the scale and option changes, the file list, the unplaced-frame warning,
+// state with every source off, the scale and option changes, the page index and the texts of a packing
+// that fills several pages, the file list, the unplaced-frame warning,
 // and the archive of every engine at scales {1} and {1, 2} read back by Python's zipfile, Pillow and
 // pngcheck (Defold's frame images included).
 #include "app/src/screens/atlas/atlas_rules.h"
@@ -36,6 +37,15 @@
   for (const AtlasSource& source : AtlasSamples::all()) {
     if (std::find(ids.begin(), ids.end(), source.id) == ids.end()) AtlasRules::toggleSprite(state, source.id);
   }
+  return state;
+}
+
+// A packing of exactly three pages, whatever order the packer fills its shelves in: an untrimmed
+// portrait frame is 64×64, and two of them with the padding around them need 131 px in either
+// direction, more than the 128 px a page may have. So each of the three frames gets its own page.
+AtlasState onThreePages() {
+  AtlasState state = withOnly({"portrait"});
+  AtlasRules::setOptions(state, state.options.copyWith({.maxSize = 128, .padding = 1, .trim = false}));
   return state;
 }
 
@@ -134,6 +144,13 @@
   // Pages are indexed from 0, so an index past the end is clamped to pages - 1.
   AtlasRules::setPage(state, 9);
   EXPECT_EQ(state.page, pages - 1);
+  // If pages is 1, always answering 0 would pass as well, so the clamp is checked on three pages too.
+  AtlasState several = onThreePages();
+  ASSERT_EQ(several.layout.pages.size(), 3u);
+  AtlasRules::setPage(several, 1);
+  EXPECT_EQ(several.page, 1);
+  AtlasRules::setPage(several, 9);
+  EXPECT_EQ(several.page, 2);
 
   // The last scale stays; the tap still clears the names of the last export.
   state.exported = QStringList{QStringLiteral("atlas.png")};
@@ -152,8 +169,8 @@
   // New options repack at once and go back to the first page.
   state.page = pages - 1;
   state.exported = QStringList{QStringLiteral("atlas.png")};
-  // A larger page can mean fewer pages, so a kept index could point past the end; the state starts
-  // on the last page to show that it is reset.
+  // A larger page can mean fewer pages, so a kept index could point past the end. Only one page is
+  // left here, which makes 0 the only valid index; the reset itself is shown on three pages below.
   AtlasRules::setOptions(state, state.options.copyWith({.maxSize = 1024, .padding = 2}));
   EXPECT_EQ(state.page, 0);
   EXPECT_FALSE(state.exported);
@@ -162,6 +179,17 @@
   // 0.
   EXPECT_EQ(state.layout.pages[0].placements.front().x, 2);
   EXPECT_EQ(AtlasRules::subtitle(state), QStringLiteral("29 khung · 1 trang · 1024 px tối đa"));
+  // Padding 2 still leaves one portrait frame to a page, so index 2 stays valid and only a reset,
+  // not a clamp, gives 0.
+  AtlasRules::setOptions(several, several.options.copyWith({.padding = 2}));
+  ASSERT_EQ(several.layout.pages.size(), 3u);
+  EXPECT_EQ(several.page, 0);
+  // The same for a source switched on, which cannot lower the number of pages.
+  AtlasRules::setPage(several, 2);
+  ASSERT_EQ(several.page, 2);
+  AtlasRules::toggleSprite(several, "potion");
+  ASSERT_GE(several.layout.pages.size(), 3u);
+  EXPECT_EQ(several.page, 0);
   state.exported = QStringList{QStringLiteral("atlas.png")};
   AtlasRules::setFormat(state, AtlasFormat::cocos);
   EXPECT_FALSE(state.exported);
@@ -187,6 +215,35 @@
   // follows the packer instead of fixing a figure.
   EXPECT_EQ(figures.fill, QString::number(std::lround(state.layout.fillRatio() * 100)) + u'%');
   EXPECT_FALSE(figures.manyPages);
+}
+
+TEST(AtlasRulesTest, SeveralPagesAreNumberedInTheTextsAndFileLines) {
+  AtlasState state = onThreePages();
+  state.scales = {1, 2};
+  ASSERT_EQ(state.layout.pages.size(), 3u);
+  EXPECT_EQ(AtlasRules::subtitle(state), QStringLiteral("3 khung · 3 trang · 128 px tối đa"));
+  const AtlasFigures figures = AtlasRules::figures(state);
+  EXPECT_EQ(figures.pages, QStringLiteral("3"));
+  EXPECT_TRUE(figures.manyPages);
+  QStringList images;
+  for (int i = 0; i < 3; ++i) {
+    const AtlasPage& page = state.layout.pages[static_cast<std::size_t>(i)];
+    const QString number = QString::number(i + 1);
+    const QString once = QString::number(page.width) + u'×' + QString::number(page.height);
+    const QString twice = QString::number(page.width * 2) + u'×' + QString::number(page.height * 2);
+    images << QStringLiteral("atlas_") + number + QStringLiteral(".png  ") + once;
+    images << QStringLiteral("atlas_") + number + QStringLiteral("@2x.png  ") + twice;
+    EXPECT_EQ(AtlasRules::pageChip(page, i), QStringLiteral("Trang ") + number + QStringLiteral(" · ") + once);
+    AtlasRules::setPage(state, i);
+    EXPECT_EQ(AtlasRules::pageNote(state), QStringLiteral("1 khung trên trang này"));
+  }
+  QStringList lines = AtlasRules::fileLines(state);
+  ASSERT_EQ(lines.size(), 7);
+  EXPECT_EQ(lines.takeLast(), QStringLiteral("atlas.tres  · 3 khung"));
+  // Sorted, because whether pages or scales vary first is not promised.
+  lines.sort();
+  images.sort();
+  EXPECT_EQ(lines, images);
 }
 
 TEST(AtlasRulesTest, FramesThatFitNoPageAreCountedAndWarnedOf) {
